Several object-mode tests add unrelated answers together and compare only the sum, so different wrong answers can cancel out. The delete and `in` test accepts 2 whichever two of its three answers are true. A failure there also does not say which answer is wrong.

Please make those tests check each answer separately. Also cover the missing neighbouring cases: nested literals, objects sharing one constructor, accessors on two objects, array elements around a growing write, key writes read by name, a write before the freeze, inherited properties, and for-in over empty objects and arrays.

The weakness is clearest in `DeleteAndIn`. The program leaves the answer of the delete, then `"a" in o`, then `"toString" in o`, and adds all three. The test expects 2, and the comment beside it says this stands for 1, 0 and 1. But 1, 1 and 0 also make 2, and so do 0, 1 and 1.

Take a delete that answers true without removing anything, together with an `in` that ignores the prototype. The three answers are then 1, 1 and 0, the sum is 2, and the present check passes although two answers are wrong. If the answers are kept apart, the same fault changes the third and fifth positions of the result and cannot pass.

The other tests do the same thing in milder form. `NewOfAScriptKeepsTheNewObject` adds the `instanceof` answer to `o.v` and compares with 9. `MembersOfArraysAndObjects` adds the length and one element and compares with 13. These sums are harder to reach by accident, but a failure still prints one number, and the reader has to work out which part of it is wrong.

I could run a separate program for each answer. That repeats the set-up every time, and every run builds and loads a game file again. It also separates answers that depend on order, such as a read before a write and the same read after it. One program that reports all of its answers keeps that order visible.

So I want the program to join its answers as text. `LiteralPropertiesReadBack` already shows that `add.v.v form 1` on the number 1 and the string "x" gives "1x". `Answers` builds on that: it takes pieces of code that each leave one value, and puts a space between neighbouring values. After the first space the left operand is always text, so two numbers next to each other are not summed. I leave the "1x" check as it is, because the helper rests on that behaviour.

Joining a number to text on its right is covered by the "1x" check, while text on the left and a number on the right is probably handled the same way, since the operator follows JavaScript's rules. `TextOf` returns an empty text for any result that isn't a string, and it releases the string, so an aborted run cannot match by chance.

Booleans need a little care. I don't want the tests to depend on whether a boolean joined to text reads as "true" or "1", because nothing here settles that. The present programs already add such answers numerically, so `AsNumber` adds the boolean to 0 first and the text shows 1 or 0. The delete's answer goes through the same step.

For constructors, the present test only shows the negative `instanceof` case, and its comment explains why: a second `ScriptRef` is a new function object with its own prototype. It follows that one function object kept in a local should recognise what it constructs. The new test makes two objects from the same local `f`, reads 9 and 4 back, expects 1 for both, and expects 0 for a plain object. Without the positive case, an `instanceof` that always answered false for scripts would satisfy the existing test.

The accessor test gives 20 after writing 10 to `twice`, which does show that both functions run. It has only one object, though, so a `this` that pointed at some other recent object would not show up. With `o` at base 3 and `p` at base 7, the reads are 6 and 14. After the write, `o.twice` is 20, `o.base` is 10 and `p.twice` is still 14. The expected text "6 14 20 10 14" pins each of those.

In the array test, the comment mentions `a[9]` and `o["k"] = 3`, and the program does neither. I correct the comment and do not add a read past the end, because nothing in these lines settles what it should give. What the program can state safely is the length 2 and the elements 1 and 2 before the write, then length 6, element 7, and the same two elements afterwards. The old result of 13 would not notice if the growing write lost the first two elements. In the object half of that test, a property written by key is also read by name, so the result becomes "key key".

The freeze test has a similar blind spot. It writes 2 to a frozen object and expects the original 1, but a write that never worked at all would also leave 1. Writing 5 before the freeze proves that the same instruction takes effect on this object. The expected text becomes "1 5 5": the first read, the read after the ordinary write, and the read after the dropped one.

Hiding an inherited property is only exercised through for-in, where an own `a` hides the one on the prototype. If the write to `o.a` had landed on the prototype, that sum would come out the same. The new test keeps the prototype in `p`, so both sides can be read. `o.a` starts at 100, follows a change of `p.a` to 200, becomes 1 after its own write, and `p.a` must still be 200.

For-in gets an error check on its array run and two runs with nothing to visit. An empty object and an empty array should both give undefined as the first name, so the sum stays 0. A fresh result starts as -12345 in the test base, so an aborted run is not mistaken for that 0. I keep the sums in this test, because the weights 1, 10 and 1000 already tell the visited names apart.

The delete test also gains a second property, `b`, which has to survive the deletion of `a` and still read 2. Its text is "1 1 0 1 1 2": `a` present, delete true, `a` gone, `b` present, `toString` inherited, and the value of `b`. The case most worth checking first is the positive `instanceof`, because it rests on the explanation in the existing comment rather than on a check that already runs.

@@ -5,6 +5,19 @@
 using namespace script_test;
 
 namespace {
+
+// Leaves one text with the answers of the pieces, in order and with a space between them, so a
+// failed check shows which answer is wrong. Each piece leaves one value and may do work before it.
+std::string Answers(std::initializer_list<std::string> pieces)
+{
+    std::string code;
+    for (const std::string& piece : pieces)
+        code += code.empty() ? piece : Str(" ") + "add.v.v form 1\n" + piece + "add.v.v form 1\n";
+    return code;
+}
+
+// Adds the boolean to 0, so that Answers shows it as the number 1 or 0.
+std::string AsNumber(const std::string& boolean) { return Num(0) + boolean + "add.v.v form 1\n"; }
 
 // Builds small bytecode programs as strings, runs them through the interpreter and checks the
 // value returned, the error text or the log. Helpers such as Num, Local and Store append
@@ -22,6 +35,11 @@
                          Prop(Local("o"), "a") + Prop(Local("o"), "b") + "add.v.v form 1\nret.v\n");
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
     EXPECT_EQ(TextOf(r), "1x");
+    // o = {a: 1, c: {a: 7}}; the two properties named a belong to different objects.
+    r = RunScript(Call("@@NewObject@@", {Str("a"), Num(1), Str("c"), Call("@@NewObject@@", {Str("a"), Num(7)})}) +
+                  Store("o") + Answers({Prop(Local("o"), "a"), Prop(Prop(Local("o"), "c"), "a")}) + "ret.v\n");
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    EXPECT_EQ(TextOf(r), "1 7");
 }
 
 }  // namespace
@@ -69,12 +87,32 @@
     ObjectMode(w);
     // function F(v) { this.v = v; return {}; }
     AddFunction(w, "F", "push.v arg.0\ncall.i @@This@@(argc=0)\npop.v.v obj.v\n" + Call("@@NewObject@@", {}) + "ret.v\n", 1);
-    RValue r = RunGame(w, New(ScriptRef(0), {Num(9)}) + Store("o") + Prop(Local("o"), "v") +
-                              Call("@@instanceof@@", {ScriptRef(0), Local("o")}) + "add.v.v form 1\nret.v\n");
+    RValue r = RunGame(w, New(ScriptRef(0), {Num(9)}) + Store("o") +
+                              Answers({Prop(Local("o"), "v"),
+                                       AsNumber(Call("@@instanceof@@", {ScriptRef(0), Local("o")}))}) + "ret.v\n");
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
     // o.v is 9; o instanceof F is false: the second reference is a new function
     // object with its own prototype.
-    EXPECT_EQ(r.val, 9);
+    EXPECT_EQ(TextOf(r), "9 0");
+}
+
+// Here one function object is kept in f and used throughout, so what it made are its instances.
+TEST_F(ScriptHooksTest, ObjectsOfOneConstructorAreItsInstances)
+{
+    datafile::GameDataWriter w;
+    ObjectMode(w);
+    // function F(v) { this.v = v; }
+    AddFunction(w, "F", "push.v arg.0\ncall.i @@This@@(argc=0)\npop.v.v obj.v\nexit.i\n", 1);
+    const auto isInstance = [](const std::string& object) {
+        return AsNumber(Call("@@instanceof@@", {Local("f"), object}));
+    };
+    RValue r = RunGame(w, ScriptRef(0) + Store("f") + New(Local("f"), {Num(9)}) + Store("o") +
+                              New(Local("f"), {Num(4)}) + Store("p") +
+                              Answers({Prop(Local("o"), "v"), Prop(Local("p"), "v"), isInstance(Local("o")),
+                                       isInstance(Local("p")), isInstance(Call("@@NewObject@@", {}))}) + "ret.v\n");
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    // Each object has its own v, and the plain object is no instance of F.
+    EXPECT_EQ(TextOf(r), "9 4 1 1 0");
 }
 
 // @@instanceof@@ takes the constructor first and the tested value second, the reverse of the
@@ -107,48 +145,71 @@
     AddFunction(w, "set", "push.v arg.0\ncall.i @@This@@(argc=0)\npop.v.v obj.base\nexit.i\n", 1);
     // The setter's reference goes first and the getter's second.
     const std::string property = Call("@@NewProperty@@", {ScriptRef(1), ScriptRef(0)});
-    // base starts at 3, the write of 10 to twice runs the setter and makes base 10, and the read
-    // doubles it to 20. A write that was ignored would give 6, and one that replaced the accessor
-    // would give 10.
+    // twice first reads 6 for o and 14 for p. The write of 10 to o.twice runs the setter with o as
+    // this, so o.twice reads 20 and o.base 10, while p.twice still reads 14.
     RValue r = RunGame(w, Call("@@NewObject@@", {Str("base"), Num(3), Str("twice"), property}) + Store("o") +
-                              Num(10) + Local("o") + "pop.v.v obj.twice\n" + Prop(Local("o"), "twice") + "ret.v\n");
-    EXPECT_FALSE(g_ErrorOccurred) << LastError();
-    EXPECT_EQ(r.val, 20);
+                              Call("@@NewObject@@", {Str("base"), Num(7), Str("twice"), property}) + Store("p") +
+                              Answers({Prop(Local("o"), "twice"), Prop(Local("p"), "twice"),
+                                       Num(10) + Local("o") + "pop.v.v obj.twice\n" + Prop(Local("o"), "twice"),
+                                       Prop(Local("o"), "base"), Prop(Local("p"), "twice")}) + "ret.v\n");
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    EXPECT_EQ(TextOf(r), "6 14 20 10 14");
 }
 
 // A member write takes the object from the top of the stack, the key below it and the value below
 // that; a read takes just object and key.
 TEST_F(ScriptHooksTest, MembersOfArraysAndObjects)
 {
-    // a = [1, 2]; a[5] = 7; a["length"] + a[5] + a[9]?  o["k"] = 3
-    RValue r = RunScript(Call("@@NewArray@@", {Num(1), Num(2)}) + Store("a") + Num(7) + Num(5) + Local("a") +
-                         "pop.v.v member.x\n" + Str("length") + Local("a") + "push.v member.x\n" + Num(5) +
-                         Local("a") + "push.v member.x\nadd.v.v form 1\nret.v\n");
-    EXPECT_FALSE(g_ErrorOccurred) << LastError();
-    // Writing index 5 of a two-element array makes its length 6, and 6 + 7 is 13.
-    EXPECT_EQ(r.val, 13);
+    const auto member = [](const std::string& key, const std::string& object) {
+        return key + Local(object) + "push.v member.x\n";
+    };
+    // a = [1, 2]; a["length"], a[0], a[1]; a[5] = 7; a["length"], a[5], a[0], a[1]
+    RValue r = RunScript(Call("@@NewArray@@", {Num(1), Num(2)}) + Store("a") +
+                         Answers({member(Str("length"), "a"), member(Num(0), "a"), member(Num(1), "a"),
+                                  Num(7) + Num(5) + Local("a") + "pop.v.v member.x\n" + member(Str("length"), "a"),
+                                  member(Num(5), "a"), member(Num(0), "a"), member(Num(1), "a")}) + "ret.v\n");
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    // Writing index 5 of a two-element array makes its length 6 and keeps the two elements.
+    EXPECT_EQ(TextOf(r), "2 1 2 6 7 1 2");
     // The dup is needed because Store takes one reference to the new object and the member write
     // takes the other.
     r = RunScript(Str("key") + Str("k") + Call("@@NewObject@@", {}) + "dup.v 0\n" + Store("o") +
-                  "pop.v.v member.x\n" + Str("k") + Local("o") + "push.v member.x\nret.v\n");
-    EXPECT_EQ(TextOf(r), "key");
+                  "pop.v.v member.x\n" + Answers({member(Str("k"), "o"), Prop(Local("o"), "k")}) + "ret.v\n");
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    // The property written by key is also the one read by name.
+    EXPECT_EQ(TextOf(r), "key key");
     RunScript(Num(1) + "push.v unset.x\npush.v member.x\nexit.i\n");
     EXPECT_TRUE(ErrorHas("ReferenceError: Variable")) << LastError();
 }
 
 TEST_F(ScriptHooksTest, PropertyWritesHonourTheirAttributes)
 {
-    // Object.freeze(o); o.a = 2 leaves 1.
+    // o.a = 5; Object.freeze(o); o.a = 2 leaves 5.
+    const std::string a = Prop(Local("o"), "a");
     RValue r = RunScript(Call("@@NewObject@@", {Str("a"), Num(1)}) + Store("o") +
-                         Method(Global("Object"), "freeze", {Local("o")}) + "popz.v\n" + Num(2) + Local("o") +
-                         "pop.v.v obj.a\n" + Prop(Local("o"), "a") + "ret.v\n");
-    EXPECT_FALSE(g_ErrorOccurred) << LastError();
-    // The write to the frozen property is dropped without an error.
-    EXPECT_EQ(r.val, 1);
+                         Answers({a, Num(5) + Local("o") + "pop.v.v obj.a\n" + a,
+                                  Method(Global("Object"), "freeze", {Local("o")}) + "popz.v\n" + Num(2) +
+                                      Local("o") + "pop.v.v obj.a\n" + a}) + "ret.v\n");
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    // The write before the freeze takes effect; the one after it is dropped without an error.
+    EXPECT_EQ(TextOf(r), "1 5 5");
     // Here 1 is the value and the number 2 is the target, and a write to something that isn't an
     // object is reported.
     RunScript(Num(1) + Num(2) + "pop.v.v obj.a\nexit.i\n");
     EXPECT_TRUE(ErrorHas("TypeError: Variable")) << LastError();
+}
+
+// p is the prototype of o. Until o has an a of its own, reads of o.a follow p.a.
+TEST_F(ScriptHooksTest, OwnPropertiesHideInheritedOnes)
+{
+    const std::string a = Prop(Local("o"), "a");
+    RValue r = RunScript(Call("@@NewObject@@", {Str("a"), Num(100)}) + Store("p") +
+                         Method(Global("Object"), "create", {Local("p")}) + Store("o") +
+                         Answers({a, Num(200) + Local("p") + "pop.v.v obj.a\n" + a,
+                                  Num(1) + Local("o") + "pop.v.v obj.a\n" + a, Prop(Local("p"), "a")}) + "ret.v\n");
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    // The write to o.a makes an own property and leaves the 200 of the prototype alone.
+    EXPECT_EQ(TextOf(r), "100 200 1 200");
 }
 
 // The loop text expects the iterator on top of the stack and the locals o and sum already set. It
@@ -173,23 +234,32 @@
     // Only the elements are visited: 1 + 2 + 4 is 7, while a visit to length would add 3.
     r = RunScript(Num(0) + Store("sum") + Call("@@NewArray@@", {Num(1), Num(2), Num(4)}) + Store("o") +
                   Call("@@ForInIterator@@", {Local("o")}) + loop);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
     EXPECT_EQ(r.val, 7);
+    // With nothing to visit the first name is undefined already, and the sum stays 0.
+    for (const std::string& empty : {Call("@@NewObject@@", {}), Call("@@NewArray@@", {})}) {
+        r = RunScript(Num(0) + Store("sum") + empty + Store("o") + Call("@@ForInIterator@@", {Local("o")}) + loop);
+        EXPECT_FALSE(g_ErrorOccurred) << LastError();
+        EXPECT_EQ(r.val, 0) << empty;
+    }
     r = RunScript(Call("@@ForInIterator@@", {"call.i @@Null@@(argc=0)\n"}) + "ret.v\n");
     EXPECT_EQ(RValue_Kind(r), KIND_UNDEFINED);
 }
 
 TEST_F(ScriptHooksTest, DeleteAndIn)
 {
-    // The delete leaves its answer on the stack for the final add. Each "in" yields a boolean,
-    // which conv.b.v turns into a value that add.v.v can take. toString is not in the literal, so
-    // finding it means the prototype is searched as well.
-    RValue r = RunScript(Call("@@NewObject@@", {Str("a"), Num(1)}) + Store("o") + Local("o") +
-                         "pop.v.del obj.a\n" + Str("a") + Local("o") + "cmp.v.v in\nconv.b.v\n" + Str("toString") +
-                         Local("o") + "cmp.v.v in\nconv.b.v\nadd.v.v form 1\n"
-                         "add.v.v form 1\nret.v\n");
-    EXPECT_FALSE(g_ErrorOccurred) << LastError();
-    // delete answered true (1), "a" in o false (0), "toString" in o true (1).
-    EXPECT_EQ(r.val, 2);
+    // The delete leaves its answer on the stack. Each "in" yields a boolean, which conv.b.v turns
+    // into a value that add.v.v can take. toString is not in the literal, so finding it means the
+    // prototype is searched as well.
+    const auto in = [](const std::string& name) {
+        return AsNumber(Str(name) + Local("o") + "cmp.v.v in\nconv.b.v\n");
+    };
+    RValue r = RunScript(Call("@@NewObject@@", {Str("a"), Num(1), Str("b"), Num(2)}) + Store("o") +
+                         Answers({in("a"), AsNumber(Local("o") + "pop.v.del obj.a\n"), in("a"), in("b"),
+                                  in("toString"), Prop(Local("o"), "b")}) + "ret.v\n");
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    // "a" is in o, delete answers true, "a" is gone, "b" and "toString" are in o, and o.b is 2.
+    EXPECT_EQ(TextOf(r), "1 1 0 1 1 2");
 }
 
 TEST_F(ScriptHooksTest, PrintWritesTheDebugConsole)
